The show tests leave several answers about a single entry unchecked. No check asks how long an entry takes to come in when its fade-in is missing or longer than its slot, which number and name it goes by, which words it draws, or which entry first uses a sprite key. The cross-fade cases only try a next entry with a short fade-in or none. Help, the check and the scene may all rely on these answers, so a slip would go unnoticed. Please pin them down with values worked out by hand, keeping every present check.

The sprite-use test builds its expected records from a key and a text, and the loop compares only `use.use` once the keys match. `ShowSpriteUse` has a third member, `entry`, which is the first entry that uses the key, in showing order. The expected records leave it at its default of -1 and the loop never looks at it, so a wrong index would pass unseen.

The cross-fade cases have a similar gap. An entry that leaves by `Leave::Crossfade` is gone once the next one is fully in, so the moment depends on how long the next one takes to come in. The present next entries are `nextInTwo`, with a fade-in of 2 s, and `nextAtOnce`, with 0 s. Both set a fade-in, and both values are shorter than the 5 s slot.

That leaves out the two situations where the length is not simply the number the entry holds. `Show::fadeInOf` is documented to return the entry's own fade-in, no more than its slot, and the whole slot when there is none. A next entry without a fade-in, and one that asks for more than its slot, are where that rule matters.

Take a next entry with a slot of 5 s and a fade-in of 9 s. The leaving entry's slot runs from 10 s to 14 s, so with the limit the next one is fully in at 19 s, and without it at 23 s. The present case at 16 s gives an opacity of 0 in both situations, because 2 s is within the slot. It therefore cannot tell the two apart. With the new cases, the leaving entry must still be at 1 at 18.999 s and be at 0 at 19 s, and a lost limit fails the second of these.

The same two moments serve for a next entry that sets no fade-in, since it takes its whole slot of 5 s and is also in at 19 s. The loop derives its `settledAt` expectation from the case, so these rows check that as well: not settled at 18.999 s, settled at 19 s. No new logic is needed in the loop.

I also want `fadeInOf` checked directly. When a cross-fade case fails, the cause may lie in the look or in the length, and a direct check separates the two. The table covers no fade-in, one shorter than the slot, one equal to it, one longer, and zero. For a slot of 4 s and a fade-in of 6 s the answer is 4. For a fade-in of 0 it is 0, which guards against treating zero as if nothing had been set.

For the sprite uses, I give each expected record its index and compare it in the same loop. `ov13` is described as entry 14 in its text, and its `entry` is 13, because the functions of `Show` take indices from 0. Having both numbers on one row makes the difference between the author's count and the index plain. In the uneven show, `a` is used by entries 0 and 2, and its one record must point to 0.

`Show::onlyFadesIn` belongs with the fade-in checks, because it says whether every entry does no more than fade in over its slot and stay. The header ties the two layouts of the help's order text to that same distinction. The built-in show and the uneven show must both answer true. I then replace one entry of the uneven show at a time and expect false for each.

I replace the middle entry rather than the last. A cross-fade on a last entry has no next one to give way to, so it stays, and one could argue about what such a show should answer. With the middle entry there is no such doubt. I keep to leaving, motion and a fade-in shorter than the slot, since those are what the documented sentence names. Whether a sound or a text also counts is something I would have to confirm in the implementation, so I expect nothing about it.

Names and numbers come next. `Show::entryNumber` gives the place in the show file, counted from 1, and the built-in entries carry an `inFile` of 0. The built-in show must therefore number its entries from 1 in order. A show whose entries come from places 1, 3 and 4 of its file, because the second was left out, must answer 1, 3 and 4. An implementation that always returned the index plus one would give 1, 2 and 3 there.

`Show::entryName` returns the sprite key, or the first words in quotes for an entry of words alone. I check the words alone with a short text in one language, because which language is used for the name, and how long texts are shortened, is not stated precisely enough to expect. An entry that has both a sprite and words must keep its key as its name, which is the case most easily got wrong.

`Show::drawsWords` has two separate reasons to be true, a text on some entry or a skip hint on the show, so each gets its own record. For `Show::wordsFor` I stay with wishes that match a language exactly, with the first of two matching wishes winning over the file's order, and with a text that has no language at all. How a near match such as a regional form falls back is the affair of `Language::choose`, and I leave it to that function.

Two small helpers keep this readable: one builds an entry with a given slot and fade-in, the other an entry of words alone. Both return fresh values, so no test shares state with another. I avoid `Show::current` and `Show::reset` for the same reason, since they are process-wide and the opening comment promises that the tests may run in any order.

Only tests change, and the existing expectations all stand. The slots and fade-ins are values such as 0.25, 1.5 and 4 that a float holds exactly, so `EXPECT_EQ` is right for the fade-in lengths. The opening comment lists what the checks range over, so it should mention the number, name, fade-in and words too.

@@ -3,8 +3,8 @@
  * default-constructed record is the built-in show of twenty 7-second entries, and unevenShow gives
  * slots of different lengths with one key in two runs. The checks compare each Show function
  * against values worked out by hand, from where each entry begins (entryBegins, entryAt, length)
- * through the help texts to an entry's opacity and placement at a moment. No state is shared
- * between tests, so they may run in any order.
+ * through the help texts and each entry's number, name, fade-in and words to an entry's opacity
+ * and placement at a moment. No state is shared between tests, so they may run in any order.
  */
 #include "scenes/show.h"
 
@@ -34,6 +34,23 @@
     return show;
 }
 
+// An entry that asks to come in over fadeIn seconds, which may be more than its slot
+ShowEntry fadingIn(float seconds, float fadeIn)
+{
+    ShowEntry entry{"b", seconds};
+    entry.fadeIn = fadeIn;
+    return entry;
+}
+
+// An entry with a text and no sprite
+ShowEntry wordsAlone()
+{
+    ShowEntry entry;
+    entry.seconds = 3.f;
+    entry.text = ShowText{{{"en", "The End"}}};
+    return entry;
+}
+
 // The key order is checked as stored, with ov12 and ov13 ahead of ov11, and 20 entries of 7 s make
 // the 140 s length used below.
 TEST(Show, BuiltInShowIsTheDefault)
@@ -100,13 +117,14 @@
     const std::vector<ShowSpriteUse> uses = Show::spriteUses(ShowRecord());
     ASSERT_EQ(uses.size(), 15u);
     // Entry numbers in the texts count from 1 and times are cut to whole seconds, so ov13, entry
-    // 14 of 7 s, runs from 91 s to 98 s, shown as 1:31 to 1:38.
+    // 14 of 7 s, runs from 91 s to 98 s, shown as 1:31 to 1:38. The first entry that uses the key
+    // is an index, so it counts from 0: 13 for ov13.
     const ShowSpriteUse expected[] = {
-        {"title", "for entries 1 and 2 (0:00 to 0:14)"},
-        {"ov1", "for entry 3 (0:14 to 0:21)"},
-        {"ov13", "for entry 14 (1:31 to 1:38)"},
-        {"ov11", "for entry 15 (1:38 to 1:45)"},
-        {"end", "for entries 16 to 20 (1:45 to 2:20)"},
+        {"title", "for entries 1 and 2 (0:00 to 0:14)", 0},
+        {"ov1", "for entry 3 (0:14 to 0:21)", 2},
+        {"ov13", "for entry 14 (1:31 to 1:38)", 13},
+        {"ov11", "for entry 15 (1:38 to 1:45)", 14},
+        {"end", "for entries 16 to 20 (1:45 to 2:20)", 15},
     };
     for (const ShowSpriteUse& want : expected) {
         bool found = false;
@@ -114,6 +132,7 @@
             if (use.key == want.key) {
                 found = true;
                 EXPECT_EQ(use.use, want.use) << want.key;
+                EXPECT_EQ(use.entry, want.entry) << want.key;
             }
         EXPECT_TRUE(found) << want.key;
     }
@@ -129,6 +148,9 @@
     EXPECT_EQ(uneven[0].use, "for entry 1 (0:00 to 0:01)");
     EXPECT_EQ(uneven[1].key, "b");
     EXPECT_EQ(uneven[1].use, "for entry 2 (0:01 to 1:01)");
+    // "a" is used by entries 0 and 2, and its record points to the first of them
+    EXPECT_EQ(uneven[0].entry, 0u);
+    EXPECT_EQ(uneven[1].entry, 1u);
 
     EXPECT_TRUE(Show::usesSprite(unevenShow(), "a"));
     EXPECT_TRUE(Show::usesSprite(ShowRecord(), "ov11"));
@@ -183,6 +205,61 @@
     }
 }
 
+// An entry's fade-in is held to its slot; one that asks for none takes its
+// whole slot
+TEST(Show, AnEntryComesInNoLongerThanItsSlot)
+{
+    const ShowRecord builtIn;
+    for (std::size_t i = 0; i < builtIn.entries.size(); ++i)
+        EXPECT_EQ(Show::fadeInOf(builtIn.entries[i]), 7.f) << "entry " << i;
+
+    struct Case {
+        const char* name;
+        ShowEntry entry;
+        float fadeIn;
+    };
+    const Case cases[] = {
+        {"none asked for: the whole slot", ShowEntry{"a", 4.f}, 4.f},
+        {"none asked for in a short slot", ShowEntry{"a", 0.25f}, 0.25f},
+        {"shorter than the slot", fadingIn(4.f, 1.5f), 1.5f},
+        {"as long as the slot", fadingIn(4.f, 4.f), 4.f},
+        {"longer than the slot: the slot", fadingIn(4.f, 6.f), 4.f},
+        {"shown at once", fadingIn(4.f, 0.f), 0.f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show::fadeInOf(c.entry), c.fadeIn) << c.name;
+}
+
+// One entry that does more is enough for a show to be more than fade-ins
+TEST(Show, OnlyFadesInUntilOneEntryDoesMore)
+{
+    EXPECT_TRUE(Show::onlyFadesIn(ShowRecord()));
+    EXPECT_TRUE(Show::onlyFadesIn(unevenShow()));
+
+    auto leaving = [](Leave leave) {
+        ShowEntry e{"b", 60.f};
+        e.leave = leave;
+        return e;
+    };
+    ShowEntry moving{"b", 60.f};
+    moving.motion = Motion{{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, Easing::Linear};
+    // Each takes the place of the middle entry, so that a cross-fade has a next entry to give way
+    // to.
+    const std::pair<const char*, ShowEntry> cases[] = {
+        {"cross-fades", leaving(Leave::Crossfade)},
+        {"fades out", leaving(Leave::Fade)},
+        {"is cut", leaving(Leave::Cut)},
+        {"moves", moving},
+        {"is in before its slot ends", fadingIn(60.f, 2.f)},
+        {"is shown at once", fadingIn(60.f, 0.f)},
+    };
+    for (const auto& [name, entry] : cases) {
+        ShowRecord show = unevenShow();
+        show.entries[1] = entry;
+        EXPECT_FALSE(Show::onlyFadesIn(show)) << name;
+    }
+}
+
 // One entry over its slot, as every way of showing the show draws it: its
 // opacity and placement at chosen moments, for each way of leaving and each
 // easing. The slot runs from 10 s to 14 s; `shown` is how far the entry has
@@ -205,6 +282,10 @@
     nextInTwo.fadeIn = 2.f;
     ShowEntry nextAtOnce{"b", 5.f};
     nextAtOnce.fadeIn = 0.f;
+    // Both of these are fully in at 19 s, the end of their slot: the first asks for no fade-in,
+    // and the 9 s of the second are held to its slot of 5 s.
+    const ShowEntry nextOverItsSlot{"b", 5.f};
+    const ShowEntry nextTooSlow = fadingIn(5.f, 9.f);
 
     struct Case {
         const char* name;
@@ -237,6 +318,10 @@
         {"cross-fade: whole under the next coming in", cross, &nextInTwo, 15.999, 1.f, 1.f, {}},
         {"cross-fade: gone once the next is in", cross, &nextInTwo, 16, 1.f, 0.f, {}},
         {"cross-fade into one shown at once", cross, &nextAtOnce, 14, 1.f, 0.f, {}},
+        {"cross-fade: whole while the next takes its slot", cross, &nextOverItsSlot, 18.999, 1.f, 1.f, {}},
+        {"cross-fade: gone when the next's slot ends", cross, &nextOverItsSlot, 19, 1.f, 0.f, {}},
+        {"cross-fade: whole under a next slower than its slot", cross, &nextTooSlow, 18.999, 1.f, 1.f, {}},
+        {"cross-fade: gone when the slower next's slot ends", cross, &nextTooSlow, 19, 1.f, 0.f, {}},
         {"cross-fade with no next stays", cross, nullptr, 100, 1.f, 1.f, {}},
         {"motion before its slot: where it starts", zoom, &nextInTwo, 9, 0.f, 0.f, {1.f, 0.f, 0.f}},
         {"motion: linear, half way", zoom, &nextInTwo, 12, 1.f, 1.f, {1.5f, 50.f, -20.f}},
@@ -294,6 +379,57 @@
     const std::pair<double, bool> moments[] = {{0, true}, {2.99, true}, {3, false}, {4.99, false}, {5, true}, {100, true}};
     for (const auto& [clock, skippable] : moments)
         EXPECT_EQ(Show::skippableAt(show, clock), skippable) << clock;
+}
+
+// What lines about an entry call it
+TEST(Show, EntriesAreNumberedAndNamedAsTheirAuthorKnowsThem)
+{
+    const ShowRecord builtIn;
+    for (std::size_t i = 0; i < builtIn.entries.size(); ++i) {
+        EXPECT_EQ(Show::entryNumber(builtIn, i), i + 1);
+        EXPECT_EQ(Show::entryName(builtIn, i), builtIn.entries[i].spriteKey) << "entry " << i;
+    }
+
+    // The file's second entry was left out, so the places after it are one ahead of the showing
+    // order.
+    ShowRecord show = unevenShow();
+    show.entries.push_back(wordsAlone());
+    const std::size_t places[] = {1, 3, 4, 5};
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        show.entries[i].inFile = places[i];
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        EXPECT_EQ(Show::entryNumber(show, i), places[i]) << "entry " << i;
+
+    // Words name an entry only when it has no sprite
+    show.entries[1].text = wordsAlone().text;
+    EXPECT_EQ(Show::entryName(show, 0), "a");
+    EXPECT_EQ(Show::entryName(show, 1), "b");
+    EXPECT_EQ(Show::entryName(show, 3), "\"The End\"");
+}
+
+// Which shows draw words, and which of a text's languages they are in
+TEST(Show, WordsComeFromTextsAndTheSkipHintInTheWishedLanguage)
+{
+    EXPECT_FALSE(Show::drawsWords(ShowRecord()));
+    EXPECT_FALSE(Show::drawsWords(unevenShow()));
+    ShowRecord withText = unevenShow();
+    withText.entries.push_back(wordsAlone());
+    EXPECT_TRUE(Show::drawsWords(withText));
+    ShowRecord withHint = unevenShow();
+    withHint.skipHint = ShowText{{{"en", "Escape skips"}}};
+    EXPECT_TRUE(Show::drawsWords(withHint));
+
+    const ShowText text{{{"en", "The End"}, {"de", "Ende"}, {"fr", "Fin"}}};
+    for (const auto& each : text.byLanguage) {
+        const std::vector<std::string> wishes = {each.first};
+        EXPECT_EQ(Show::wordsFor(text, wishes), each) << each.first;
+    }
+    // The order of the wishes decides, not the order of the file
+    const std::vector<std::string> germanFirst = {"de", "en"};
+    EXPECT_EQ(Show::wordsFor(text, germanFirst), text.byLanguage[1]);
+    const auto none = Show::wordsFor(ShowText(), germanFirst);
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_TRUE(none.second.empty());
 }
 
 // The help's table of a show with more than fade-ins: each entry's course
